The result recall tests check a recalled result beside one neighbour at a time. They do not cover a result placed between two numbers or brackets, a negative result beside a number, or several results recalled in a row. The double-click is checked only where no plus is needed, and Addition and Multiplication only at the end of the text. A joining mistake there would change the user's expression without any test failing. Please cover these situations for Ctrl+digits, and the joining on either side for the double-click and the two menu commands. The existing checks should stay.

The rule under test is stated in the comment above the Ctrl+digit table: a plus goes in where a number or a closing bracket stands before the result, or where a number or an opening bracket stands behind it. That is two conditions, one for each side of the insertion point. The rows exercise them one at a time, so nothing shows that they work together.

The consequence is easy to show with a wrong implementation. Suppose the program looked at the side behind the caret only when the side before it needed no plus. The rows that have a neighbour on one side would still pass, because each of them needs one plus at most. With the text 12, the caret at 1 and the result 5, such a program would produce 1+52, and no present row would notice. The stated rule gives 1+5+2.

So the first addition is a group of rows in the existing table. The text 12 with the caret at 1 must become 1+5+2, and (2)(3) with the caret at 3 must become (2)+5+(3). The carets are 4 and 6, because the caret ends behind the second plus. I derive this from the rule for a plus that follows the result: the caret goes past it, so that the user continues in front of the next operand.

The opposite direction matters as well. Between the two brackets of an empty pair neither condition holds, since an opening bracket before the result and a closing one behind it both leave it free. The expected text is (5) with the caret at 2. Without this row, a program that treated every bracket as a neighbour to be joined could pass the other bracket rows.

Negative results deserve rows of their own. The table has -4 going into an empty box as (-4), but not beside a number. The brackets change both the length of the inserted text and its outermost characters, so caret arithmetic based on the bare number would be wrong here. Next to a 3 I expect 3+(-4) with the caret at 6, or (-4)+3 with the caret at 5.

Selections have a similar gap. In 1+234+6 the selected number lies between plus signs, so replacing it needs no joining. If the 2 in 123 is selected, the neighbours after the replacement are 1 and 3, and the result must be 1+5+3 with the caret at 4. If all of 234 is selected, there are no neighbours left and the box must hold just 5. The two rows together check that the neighbours are taken from outside the selection.

Recalling several results in a row is a separate test, because it depends on the state that one insertion leaves for the next. I calculate -4 and 5, empty the box and press Ctrl+2, Ctrl+1 and Ctrl+2. The box should hold 5, then 5+(-4), then 5+(-4)+5, with the caret at 1, 6 and 8. The second insertion meets a number before the caret and the third meets a closing bracket.

That test ends by pressing Enter and reading the third line of the results, which should be 5+(-4)+5 = 6. The joining exists so that the text remains a usable expression, and this check says so directly. Its index is 2, because the two preparatory calculations occupy the first two lines. I calculate -4 first, so that the line beginning with a minus does not follow another result.

For the double-click, the test just before the new one expects 3*4+1, where operators stand on both sides. It covers the insertion point but never needs a plus. I want a small table beside it with a number before, a number behind, digits on both sides, brackets on both sides and a negative result after an operator. For example, the result 4 in 12 at position 1 must give 1+4+2 with the caret at 4. Double-click and Ctrl+digit probably share one insertion routine, but the tests should not rely on that.

The Addition and Multiplication cases all use a fixed selection of 2 to 2, which is the end of 5* and lies beyond the end of 5. This means that nothing ever stands behind the inserted terms. Giving each row its own caret position removes that limit. The existing rows keep the value 2, so they still send exactly the same input, including the position beyond the text.

With a caret in each row, the new menu cases follow from the same rule. The product of 1 and 2 between the digits of 57 must give 5+1*2+7: the terms are combined with the chosen operator, while the joints to the surrounding text are always plus signs. This is worth pinning, because a program that reused the asterisk for the joints would give 5*1*2*7. Rows before a number and before a bracket cover the trailing side alone, and a product with -2 covers the brackets around a negative factor.

The case where nothing is inserted also needs a stronger form. When only the error and the note are selected, 5 must stay 5, and that row remains. I add the same selection under Multiplication with the caret inside 57, where a stray joiner could now appear on either side. I do not add caret expectations to the menu cases, since the present checks read only the text there and the caret after a menu command would have to be checked first.

The new tests need the text and the selection of the box several times, so a small structure in the fixture can hold both, with one function to queue the reading and another to compare. The step keeps a reference to the caller's object, unlike the step in Prepare, which copies its arguments. That is deliberate: the step writes into the object, and the object has to outlive Run. In the new tests it does, because it is declared in the same scope as the call of Run or in one that encloses it.

I considered one large table with the way of inserting as a column. It would repeat less, but the three ways prepare their input differently: a digit key, a double-click on an item, or a selection of lines followed by a menu letter. Separate tables keep each row short and let the trace name the failing case. I also leave the steps of the existing tests as they are apart from the caret of the menu cases, so what they pin today is plainly preserved.

@@ -26,6 +26,19 @@
       SendMessage(Item(IDC_EXPRESSION), CB_SETEDITSEL, 0, MAKELONG(selection.first, selection.second));
     });
   }
+  // What the box holds and what is selected in it at one moment of the script.
+  struct BoxState {
+    std::string text;
+    std::pair<int, int> selection;
+  };
+  // Queues a step that notes the box in `state`, which has to live until Run has returned.
+  static ScriptedInput& NoteBox(ScriptedInput& input, BoxState& state) {
+    return input.Then([&state] { state = {Expression(), EditSelection()}; });
+  }
+  static void ExpectBox(const BoxState& state, const std::string& text, int caret) {
+    EXPECT_EQ(state.text, text);
+    EXPECT_EQ(state.selection, std::make_pair(caret, caret));
+  }
   static void SelectLines(const std::vector<int>& lines) {
     // Index -1 stands for all lines. Clearing them first leaves just the given lines selected.
     SendMessage(Item(IDC_RESULTS), LB_SETSEL, FALSE, -1);
@@ -38,7 +51,9 @@
   // A plus is put in where a number or a closing bracket stands before the result, or a number or
   // an opening bracket behind it. Spaces before the caret are looked past, so a 3 with two spaces
   // still gets one. In 1+234+6 with 2 to 5 selected, both neighbours are plus signs, so 5 takes
-  // the place of 234 and the caret ends at 3. An error, a comment or a line that does not exist
+  // the place of 234 and the caret ends at 3. Each side is looked at for itself: between two digits
+  // the result gets a plus on both, and the caret ends behind the second one. The brackets around a
+  // negative result do not stand in for the plus. An error, a comment or a line that does not exist
   // inserts nothing.
   struct Row {
     const char* id;
@@ -57,6 +72,13 @@
       {"spaces-stay", {"5"}, "3  ", {3, 3}, '1', "3  +5", 5},
       {"after-closing-bracket", {"5"}, "(2)", {3, 3}, '1', "(2)+5", 5},
       {"replaces-the-selection", {"5"}, "1+234+6", {2, 5}, '1', "1+5+6", 3},
+      {"replaces-a-digit-between-digits", {"5"}, "123", {1, 2}, '1', "1+5+3", 4},
+      {"replaces-everything", {"5"}, "234", {0, 3}, '1', "5", 1},
+      {"between-digits", {"5"}, "12", {1, 1}, '1', "1+5+2", 4},
+      {"between-brackets", {"5"}, "(2)(3)", {3, 3}, '1', "(2)+5+(3)", 6},
+      {"inside-brackets", {"5"}, "()", {1, 1}, '1', "(5)", 2},
+      {"negative-after-number", {"-4"}, "3", {1, 1}, '1', "3+(-4)", 6},
+      {"negative-before-number", {"-4"}, "3", {0, 0}, '1', "(-4)+3", 5},
       {"second-line", {"5", "7"}, "", {0, 0}, '2', "7", 1},
       {"error-line-gives-nothing", {"1/0"}, "3", {1, 1}, '1', "3", 1},
       {"comment-gives-nothing", {";x"}, "3", {1, 1}, '1', "3", 1},
@@ -76,6 +98,31 @@
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(selection, std::make_pair(row.caret, row.caret));
   }
+}
+
+TEST_F(ResultRecallTest, CtrlDigitsPressedOneAfterAnotherBuildASum) {
+  // The caret ends behind each result, so the next one finds a number or a closing bracket before
+  // it and is joined by a plus. What comes out is an expression that Enter can calculate.
+  struct Recall {
+    UINT digit;
+    std::string after;
+    int caret;
+    BoxState box;
+  } recalls[] = {
+      {'2', "5", 1, {}},
+      {'1', "5+(-4)", 6, {}},
+      {'2', "5+(-4)+5", 8, {}},
+  };
+  std::string line;
+  Prepare(script, {"-4", "5"}, "", {0, 0});
+  for (Recall& recall : recalls) {
+    script.Press(recall.digit, Modifiers::Control);
+    NoteBox(script, recall.box);
+  }
+  script.Press(VK_RETURN).Then([&] { line = Lines().at(2); });
+  Run();
+  for (const Recall& recall : recalls) ExpectBox(recall.box, recall.after, recall.caret);
+  EXPECT_EQ(line, "5+(-4)+5 = 6");
 }
 
 TEST_F(ResultRecallTest, CtrlDigitsCountFromTheTopVisibleLine) {
@@ -103,6 +150,33 @@
   EXPECT_EQ(selection, std::make_pair(3, 3));
 }
 
+TEST_F(ResultRecallTest, ADoubleClickJoinsTheResultToItsNeighbours) {
+  // The same rule as for Ctrl and a digit, at the place where the caret was.
+  struct Row {
+    const char* id;
+    std::string calculation;
+    std::string text;
+    int caretBefore;
+    std::string after;
+    int caret;
+  } rows[] = {
+      {"after-number", "4", "3", 1, "3+4", 3},
+      {"before-number", "4", "3", 0, "4+3", 2},
+      {"between-digits", "4", "12", 1, "1+4+2", 4},
+      {"between-brackets", "4", "(2)(3)", 3, "(2)+4+(3)", 6},
+      {"negative-after-operator", "-4", "3*", 2, "3*(-4)", 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ScriptedInput input;
+    BoxState box;
+    Prepare(input, {row.calculation}, row.text, {row.caretBefore, row.caretBefore}).DoubleClickItem(IDC_RESULTS, 0);
+    NoteBox(input, box);
+    Run(input);
+    ExpectBox(box, row.after, row.caret);
+  }
+}
+
 TEST_F(ResultRecallTest, AStoredInsertionPointBeyondTheTextIsTakenAsItsEnd) {
   std::string after;
   // Leaving the box stores the insertion point 6, the end of 123456. The text is then replaced by
@@ -122,20 +196,28 @@
     char mnemonic;
     std::vector<int> selected;
     std::string text;
-    std::string after;
-  } rows[] = {
-      {"sum", 'A', {0, 1, 2, 3}, "5*", "5*1+2"},
-      {"product", 'M', {0, 1, 2, 3}, "5*", "5*1*2"},
-      {"negative-in-brackets", 'A', {0, 4}, "5*", "5*1+(-2)"},
-      {"joined-to-a-number", 'M', {0, 1}, "5", "5+1*2"},
-      // Nothing to insert: not even the joiner that the number before the caret would call for.
-      {"no-result-changes-nothing", 'A', {2, 3}, "5", "5"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
-    ScriptedInput input;
-    std::string after;
-    Prepare(input, {"1", "2", "1/0", ";note", "-2"}, row.text, {2, 2}).Then([&] { SelectLines(row.selected); });
+    int caret;  // before the command; 2 is the end of 5* and beyond that of 5
+    std::string after;
+  } rows[] = {
+      {"sum", 'A', {0, 1, 2, 3}, "5*", 2, "5*1+2"},
+      {"product", 'M', {0, 1, 2, 3}, "5*", 2, "5*1*2"},
+      {"negative-in-brackets", 'A', {0, 4}, "5*", 2, "5*1+(-2)"},
+      {"negative-factor-in-brackets", 'M', {0, 4}, "5*", 2, "5*1*(-2)"},
+      // The joiner to the text around is a plus for a product too.
+      {"joined-to-a-number", 'M', {0, 1}, "5", 2, "5+1*2"},
+      {"joined-before-a-number", 'A', {0, 1}, "5", 0, "1+2+5"},
+      {"joined-before-a-bracket", 'M', {0, 1}, "(5)", 0, "1*2+(5)"},
+      {"joined-on-both-sides", 'M', {0, 1}, "57", 1, "5+1*2+7"},
+      // Nothing to insert: not even the joiners that the numbers beside the caret would call for.
+      {"no-result-changes-nothing", 'A', {2, 3}, "5", 2, "5"},
+      {"no-result-between-digits", 'M', {2, 3}, "57", 1, "57"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    ScriptedInput input;
+    std::string after;
+    Prepare(input, {"1", "2", "1/0", ";note", "-2"}, row.text, {row.caret, row.caret});
+    input.Then([&] { SelectLines(row.selected); });
     // The virtual-key code of a letter is the character code of its capital, so the mnemonic can
     // be pressed as it stands.
     input.RightClick(IDC_RESULTS).Press(static_cast<UINT>(row.mnemonic)).Then([&] { after = Expression(); });
